The run's progress tests check the sizes printed for finished tasks mostly by their form. A "Done:" line giving 0.0 MB, or another task's size, passes today. A JSON size only has to be above zero, and stray text among the JSON lines of the short run goes unnoticed.

The printed sizes should be compared with the output files, including for two tasks whose outputs differ clearly in size. On the terminal, a task's percentage should not go back, and its states should not mix with the other task's. These are the figures that people and scripts rely on.

The weakness lies in what the tests accept as a correct figure. In the terminal test, the comment above the "Done:" check says that each task ends with its time and its real size. However, the regular expression only asks for `\d+\.\d MB`, and no number is read out of the match. The short-task test uses a similar pattern and has the same blind spot.

A concrete case shows the gap. Suppose first.avi is 2,500,000 bytes long and its line reads "Done: first.avi in 3.1 s, 0.0 MB". The present pattern matches, so the test passes. It would also match 2500.0 MB, which is what dividing by the wrong power of ten gives. A check against the file has to reject both values and accept 2.4 or 2.5.

The JSON side is only a little stricter. In the long JSON test, `size_mb` has to be above zero, so a byte count or a kilobyte count passes. The short JSON loop does not look at `size_mb` at all. It also calls `QJsonDocument::fromJson` without an error argument, so a line that is not JSON becomes an empty object, contains no "done" and is skipped silently. The long test does reject such a line, so the two tests disagree about what standard output may hold.

The two tasks in each existing test also share one source. `twoTasks()` uses the same joined clip twice, and the short test uses clip.avi twice. Their outputs should therefore come out at almost the same size, and a program that printed the first task's size on the second task's line would still look right, even when compared with the files. Catching that needs two tasks whose outputs differ clearly, so a new case belongs here as well as sharper checks in the old ones.

I put the comparison in one fixture helper, `expectSizeOf`, which takes a path, the printed megabytes and a slack for rounding. The tests do not say whether a MB is 10^6 or 2^20 bytes, and I do not want to settle that by accident. The helper therefore accepts anything from the size divided by 1048576 to the size divided by 1000000, widened by the slack at both ends. For 2,500,000 bytes and a slack of 0.1, the accepted range is about 2.28 to 2.6, so 0.0 and 2500.0 both fail.

The slack differs between the two formats. A "Done:" line prints one decimal, so 0.1 covers both rounding and truncation. For `size_mb`, nothing in the present checks states a precision, so I allow a whole megabyte. That is coarse, and for a very small file it says little about the lower end. It still catches a value in bytes or kilobytes, which is the likely kind of mistake, and the above-zero check on the long tasks stays beside it.

The "Done:" pattern moves into `expectDoneLine`, which both terminal and plain-output tests can use. It keeps the stricter terminal form, with the optional projection and the line end, and returns whether a projection was given, so the terminal test can still count `projectedTasks`. This makes the short-task check slightly tighter, because that pattern currently stops at "MB". The plain output probably comes from the same printing code, so the full line should hold there too. The file name is also escaped now in that test, so its dot no longer matches any character.

For JSON, `jsonLines` parses standard output once and expects each non-empty line to be a valid object. `endedTasks` then walks the objects, expects `written` to be true and the size to fit the file, and returns the tasks in the order in which they ended. It also expects that no object for a task follows the one that closes it. The present comment already says that a task's last object announces its end, but no check holds the program to that.

Moving the parsing turns one `ASSERT_EQ` into an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. The test still fails on the same input. It merely goes on and reports what else is wrong, which is acceptable because a bad line gives an empty object and not undefined behaviour. The loop in the long test rebuilds a compact text of each object under the old name `line`, so its later failure messages stay useful.

The terminal states need two further checks. Today the first state has to name first.avi and the last one second.avi, but a line that jumped back and forth between them would pass. For example, the sequence first, second, first, second satisfies both present expectations. I collect the sequence of names with repeats collapsed and compare it with exactly first.avi, second.avi. Since a state must name exactly one of the two, this implies both of the old end checks, so it can replace them.

The percentage gets the rule that the JSON test already applies: within a task it never goes back. It is read from the number before a percent sign that is followed by white space or by the end of the text, because the states are trimmed. The step's share in parentheses is followed by a closing parenthesis, so it cannot be taken for it. I keep the last value per task and do not compare across tasks, because that is as far as the JSON rule goes. I also expect no value above 100.

The new case runs clip.avi for 4 seconds and long.avi for 60 seconds, in that order, with plain output. Before it looks at the text, it asserts that the longer output exceeds the shorter by more than 300,000 bytes. Without that margin, the allowance of 0.1 MB on either side could hide a swapped figure, and the test would pass without proving anything. The extra 56 seconds of sound and picture should exceed the margin comfortably. The case also expects the two "Done:" lines to appear in task order.

There are figures that I leave alone on purpose. The projected size is an estimate, and nothing here says how close it has to be, so any tolerance would be invented. The times in the "Done:" and "Elapsed:" lines depend on the machine and on when the program starts counting. They keep their check on form, because a bound on them would risk failures that say nothing about the program.

Everything stays inside this fixture and its tests. `RunFixture` already supplies `out`, `clip`, `record` and `runList`, and the regular expression and JSON classes are in use here. The only new include is QFileInfo, which the size comparison uses directly. What has to hold afterwards is that a correct run passes as before, while a wrong unit on a "Done:" line for an output of a few megabytes, a swapped size in the new case or a stray line among the JSON fails a test.

@@ -3,6 +3,7 @@
 
 #include "tests/run/RunFixture.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -30,6 +31,59 @@
     QList<TaskRecord> twoTasks() {
         const QString source = joinedClip("longer.avi", "long.avi", 3);
         return {record(source, out("first.avi"), 180), record(source, out("second.avi"), 180)};
+    }
+
+    // Expects a size given in MB to be the file's own. A MB may be 10^6 or 2^20 bytes; `slack`
+    // is what rounding may add or take.
+    static void expectSizeOf(const QString& path, double megabytes, double slack) {
+        const double bytes = double(QFileInfo(path).size());
+        EXPECT_GT(bytes, 0) << path.toStdString();
+        EXPECT_GE(megabytes, bytes / 1048576 - slack) << path.toStdString();
+        EXPECT_LE(megabytes, bytes / 1000000 + slack) << path.toStdString();
+    }
+
+    // Expects the task's "Done:" line, on a line of its own, with the size of the file it wrote;
+    // true when it also gives a projected size.
+    bool expectDoneLine(const QString& printed, const QString& name) {
+        const QRegularExpressionMatch done =
+            QRegularExpression(
+                QString(R"(\nDone: %1 in \d+\.\d s, (\d+\.\d) MB( \(projected \d+ MB\))?\r?\n)")
+                    .arg(QRegularExpression::escape(name)))
+                .match(printed);
+        EXPECT_TRUE(done.hasMatch()) << name.toStdString() << "\n" << printed.toStdString();
+        if (done.hasMatch())
+            expectSizeOf(out(name), done.captured(1).toDouble(), 0.1);
+        return done.hasCaptured(2);
+    }
+
+    // Standard output is for a program reading JSON lines: nothing else is printed there.
+    static QList<QJsonObject> jsonLines(const QString& printed) {
+        QList<QJsonObject> objects;
+        for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            objects << document.object();
+        }
+        return objects;
+    }
+
+    // Each task's last object says it has ended, whether its output was written, and its size
+    // (to the nearest MB at worst). Gives the tasks in the order they ended.
+    static QStringList endedTasks(const QList<QJsonObject>& objects) {
+        QStringList ended;
+        for (const QJsonObject& o : objects) {
+            SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+            const QString task = o["task"].toString();
+            EXPECT_FALSE(ended.contains(task));
+            if (!o.contains("done"))
+                continue;
+            EXPECT_TRUE(o["written"].toBool());
+            expectSizeOf(task, o["size_mb"].toDouble(), 1);
+            ended << task;
+        }
+        return ended;
     }
 
     // Runs vireo-cli with its output on a pseudo-terminal, as in a terminal window; gives all it
@@ -94,10 +148,23 @@
             states << chunk.section("\033[K", 0, 0).trimmed();
     ASSERT_FALSE(states.isEmpty());
     bool projected = false, speed = false;
+    QMap<QString, double> lastPercent;
+    QStringList order;
     for (const QString& state : states) {
         SCOPED_TRACE(state.toStdString());
         // Each state names one task, and the task it names is the one running.
         EXPECT_NE(state.contains("first.avi"), state.contains("second.avi"));
+        const QString task = state.contains("first.avi") ? "first.avi" : "second.avi";
+        if (order.isEmpty() || order.last() != task)
+            order << task;
+        // Within a task the share done never goes back, as in the JSON lines.
+        const QRegularExpressionMatch share =
+            QRegularExpression(R"((\d+(?:\.\d+)?)%(?:\s|$))").match(state);
+        EXPECT_TRUE(share.hasMatch());
+        const double percent = share.captured(1).toDouble();
+        EXPECT_GE(percent, lastPercent.value(task, 0));
+        EXPECT_LE(percent, 100);
+        lastPercent[task] = percent;
         EXPECT_FALSE(state.contains(','));
         EXPECT_FALSE(state.contains(" 0 fps"));
         EXPECT_FALSE(state.contains("Mo"));
@@ -110,22 +177,14 @@
     }
     EXPECT_TRUE(projected);
     EXPECT_TRUE(speed);
-    EXPECT_TRUE(states.first().contains("first.avi"));
-    EXPECT_TRUE(states.last().contains("second.avi"));
+    EXPECT_EQ(order, QStringList({"first.avi", "second.avi"}));
 
     // Each task ends with its time and its real size, against the projection where one was
     // made before it ended (on a busy machine a short task can end first), the run with its
     // time, each on a line of its own.
     int projectedTasks = 0;
-    for (const char* name : {"first.avi", "second.avi"}) {
-        const QRegularExpressionMatch done =
-            QRegularExpression(
-                QString(R"(\nDone: %1 in \d+\.\d s, \d+\.\d MB( \(projected \d+ MB\))?\r?\n)")
-                    .arg(QRegularExpression::escape(name)))
-                .match(printed);
-        EXPECT_TRUE(done.hasMatch()) << name;
-        projectedTasks += done.hasCaptured(1) ? 1 : 0;
-    }
+    for (const char* name : {"first.avi", "second.avi"})
+        projectedTasks += expectDoneLine(printed, name) ? 1 : 0;
     EXPECT_GE(projectedTasks, 1);
     EXPECT_TRUE(
         QRegularExpression(R"(\nElapsed: \d+\.\d s\r?\nWritten: )").match(printed).hasMatch());
@@ -136,18 +195,13 @@
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     QMap<QString, double> lastPercent;
     QStringList order;
-    QStringList done;
+    const QList<QJsonObject> objects = jsonLines(json.out);
+    const QStringList done = endedTasks(objects);
     bool speed = false, size = false, remaining = false;
-    // Standard output is for a program reading JSON lines: nothing else is printed there.
-    for (const QString& line : json.out.split('\n', Qt::SkipEmptyParts)) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        // Each task's last object says it has ended, and whether its output was written.
+    for (const QJsonObject& o : objects) {
+        const QString line = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         if (o.contains("done")) {
-            EXPECT_TRUE(o["written"].toBool()) << line.toStdString();
             EXPECT_GT(o["size_mb"].toDouble(), 0) << line.toStdString();
-            done << o["task"].toString();
             continue;
         }
         for (const char* field :
@@ -191,23 +245,29 @@
     const ProgramResult plain = runList(two, {"--device", "PDA"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     for (const char* name : {"a.avi", "b.avi"})
-        EXPECT_TRUE(QRegularExpression(QString(R"(\nDone: %1 in \d+\.\d s, \d+\.\d MB)").arg(name))
-                        .match(plain.out)
-                        .hasMatch())
-            << name << "\n"
-            << plain.out.toStdString();
+        expectDoneLine(plain.out, name);
 
     QFile::remove(out("a.avi"));
     QFile::remove(out("b.avi"));
     const ProgramResult json = runList(two, {"--device", "PDA", "--progress=json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    QStringList done;
-    for (const QString& line : json.out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o.contains("done") && o["written"].toBool())
-            done << o["task"].toString();
-    }
-    EXPECT_EQ(done, QStringList({out("a.avi"), out("b.avi")})) << json.out.toStdString();
+    EXPECT_EQ(endedTasks(jsonLines(json.out)), QStringList({out("a.avi"), out("b.avi")}))
+        << json.out.toStdString();
+}
+
+// The other tests convert one source twice, where a size given for the wrong task would not
+// show: here the outputs differ.
+TEST_F(ProgressOutput, ADoneLineGivesTheSizeOfItsOwnTask) {
+    const QList<TaskRecord> two{record(clip("clip.avi"), out("short.avi")),
+                                record(clip("long.avi"), out("long.avi"), 60)};
+    const ProgramResult plain = runList(two, {"--device", "PDA"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    // Further apart than the rounding allowed for, or the lines below would prove nothing.
+    ASSERT_GT(QFileInfo(out("long.avi")).size(), QFileInfo(out("short.avi")).size() + 300000);
+    for (const char* name : {"short.avi", "long.avi"})
+        expectDoneLine(plain.out, name);
+    EXPECT_LT(plain.out.indexOf("\nDone: short.avi"), plain.out.indexOf("\nDone: long.avi"))
+        << plain.out.toStdString();
 }
 
 } // namespace
